The grouping panel gives no visual sign that the Extensions tab is still working out its rows. The list may be empty or hold older rows, and the user cannot tell either from a finished result. The Categories tab has a sentence for totals that are not ready, but no sign that a classification pass is running when totals are already there. Please show a small moving activity indicator at the top edge of the list in both tabs while such work runs. It must not shift the list or the controls, and it should disappear once the work is done.

In draw_extension_table the loop over the sources already collects what I need: `working` becomes true as soon as one cache entry reports that it is working. The present code uses that flag only to call `ui.request_repaint_after(100ms)`. The panel is therefore redrawn so that finished rows appear, but the user sees nothing of the wait. The cache keeps the previous rows, or none at all, while its worker runs. A partial or outdated list therefore looks the same as a final one.

The Categories tab is better off, but not completely. When `totals.not_ready` is set, it writes either the "classification-preparing" or the "classification-idle" text, depending on `running`. When the totals are ready and a pass is running anyway, that condition is false and `running` has no effect there. One indicator driven by `working` in one tab and by `running` in the other closes both gaps and gives the two tabs the same sign.

I considered a sentence in the Extensions tab, like the one in Categories. It would need a new localised message, and the existing "classification-preparing" text is probably worded for classification, so reusing it could mislead. A text line would also push the list down each time a walk starts and pull it up again when the walk ends. Walks can recur while a snapshot keeps changing, so that would be unpleasant. A thin bar painted through the window's draw list takes no layout space and needs no translation. I also decide against a bar that shows a percentage, because the flags only say that work is running and not how far it has come.

The bar is 2 points high and ends at the current cursor position, so it lies in the spacing above whatever comes next. In the extension table I draw it where the repaint request stands now. The lines directly after it only prepare data, so the cursor should still be at the top of the rows area when that area begins. In the category section it goes directly after `ImGui::Unindent(10)`, so it takes the full width that the scrolling area uses. A faint track spans the whole width, and a brighter segment a quarter as wide moves across it once every 1200 ms.

The position comes from `ui.now()`, the frame clock, so a test with a controlled clock can predict it. Take a width of 200. At 600 ms into a crossing the phase is 0.5, the segment is 50 long, and it covers 75 to 125. At 120 ms the phase is 0.1, the unclipped segment would run from -25 to 25, and clipping leaves 0 to 25. At 0 ms the segment is empty and only the track is drawn, which is why the track matters. With the present lines, the same three frames with `working` true draw no indicator at all.

The repaint request moves into the function that draws the bar, with the same 100 ms delay. The Extensions tab therefore keeps its present redraw rate while it works, and finished rows still appear without input. The Categories tab now asks for a redraw every 100 ms while a pass runs, because otherwise the bar could stand still. That is a noticeable but small cost, and it ends with the pass. When neither flag is set, the function is not called, so an idle panel gains neither drawing nor repaints.

For the edges, I clamp the width at 0 so that a very narrow panel cannot produce an inverted rectangle. The clipping keeps both ends of the segment inside the track for every phase from 0 to 1. With several sources the bar stays until the last one has finished, because `working` is an "or" over all of them. I also include `<chrono>` directly, since the new code names its types.

A test should hold an extension worker open and check that the panel asks for a repaint within 100 ms and that the list keeps the position it has without a running worker. It should then let the worker finish and check that the next drawing has no bar. The same pair of checks belongs to the Categories tab with a running pass, including the case where the totals are already ready. I would leave exact colours out of the tests, since they come from the theme.

@@ -5,13 +5,15 @@
  * bodies take a ViewFrame from grouping_panel_source, turn its totals into GroupRows and show them
  * in a scrolling child. A click in the list comes back as a choice, which is applied after the
  * body has given up its frame, so the filter and view mode change between drawings and not during
- * one.
+ * one. While the figures of the shown tab are still being worked out, busy_bar marks the top edge
+ * of its list.
  */
 #include "fsviews/grouping_panel.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -155,6 +157,38 @@
   // still made 115 high and the panel scrolls instead.
   const float least = 5 * ImGui::GetFrameHeightWithSpacing();
   return ImVec2(0, std::max(ImGui::GetContentRegionAvail().y, least));
+}
+
+// The busy bar's height, the time its lit part takes to cross it, and the time between two steps.
+constexpr float busy_bar_height = 2;
+constexpr std::chrono::milliseconds busy_bar_crossing = 1200ms;
+constexpr std::chrono::milliseconds busy_bar_step = 100ms;
+
+// The lit part of a busy bar `width` wide, as distances of its two ends from the bar's left edge.
+// `phase` runs from 0 to 1 in one crossing.
+std::pair<float, float> busy_segment(float phase, float width) {
+  // The part enters at the left and leaves at the right. With a width of 200 it is 50 long: phase
+  // 0.1 gives 0 to 25, phase 0.5 gives 75 to 125, and phase 0 gives an empty part.
+  const float length = width / 4;
+  const float start = phase * (width + length) - length;
+  return {std::max(0.0f, start), std::min(width, start + length)};
+}
+
+// Draws a moving bar just above the cursor and asks for the next step. It is painted into the
+// spacing above the next item and takes no room, so nothing shifts when it comes or goes.
+void busy_bar(ui::UiContext& ui) {
+  const ui::ThemeVisuals v = ui::theme_visuals(!ui.dark_mode());
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const float width = std::max(0.0f, ImGui::GetContentRegionAvail().x);
+  const float top = at.y - busy_bar_height;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ui.now().time_since_epoch()) % busy_bar_crossing;
+  const auto [from, to] = busy_segment(std::chrono::duration<float>(elapsed) / busy_bar_crossing, width);
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  // The track is drawn at every phase, so the bar is seen even while its lit part is empty.
+  list->AddRectFilled(ImVec2(at.x, top), ImVec2(at.x + width, at.y), v.noninteractive.border.color.to_imu32());
+  list->AddRectFilled(ImVec2(at.x + from, top), ImVec2(at.x + to, at.y), v.active.foreground.color.to_imu32());
+  ui.request_repaint_after(busy_bar_step);
 }
 
 // The handle of a frame source.
@@ -307,9 +341,9 @@
     // Asked after refresh, so work that refresh has just started counts too.
     working = working || entry->working();
   }
-  // While any source is still working the panel is drawn again every 100 ms, so finished rows
-  // appear without user input.
-  if (working) ui.request_repaint_after(100ms);
+  // While any source is still working the bar shows it above the rows. Its repaints, one every
+  // 100 ms, also make finished rows appear without user input.
+  if (working) busy_bar(ui);
   const std::vector<GroupRow> groups = group_rows_of(merge_extension_rows(rows));
   const ui::GroupListSettings settings = list_settings(app, *frame);
   std::optional<ui::GroupListChoice> choice;
@@ -341,6 +375,8 @@
   if (totals.not_ready) ui::add_text_item(ui, tr(running ? "classification-preparing" : "classification-idle"));
   // Ended before the rows, so the scrolling area starts at the panel's left edge.
   ImGui::Unindent(10);
+  // Shown for every running pass, also when the totals are ready and no text above tells of it.
+  if (running) busy_bar(ui);
   const std::vector<GroupRow> groups = group_rows_of(totals.totals);
   const ui::GroupListSettings settings = list_settings(app, *frame);
   std::optional<ui::GroupListChoice> choice;
